The check that a destroyed screen gets no reward cannot be trusted to fail. If a reward did reach the screen's hooks late, they would read and write a screen that no longer exists, so the counter the test reads could stay at zero. A reward arriving just before the screen goes would also pass unnoticed. Make a late reward show up reliably in the test's counts, separately for each screen. Cover the fallback video as well as the primary ad, and show that a screen which stays open through the same frames does get its reward.

The last test in this group exists to catch one regression: an ad that ends after its screen has been destroyed must not reward anyone. To notice that, FlowOwner sets destroyed_ in its destructor, and both hooks consult destroyed_ to decide whether to bump the static rewardsHeardAfterDestroy or the normal counter. The trouble is that the hooks capture this. In the one situation the static is meant for, the object behind this has already been destroyed, so reading destroyed_ is undefined behaviour.

This is more than a formal objection. A store to a member in a destructor is dead as far as the language is concerned, because nobody may read it once the lifetime ends, and an optimiser is entitled to drop it. The freed memory may also have been reused. In either case the hook can see false, increment earned inside a dead object and leave the static at 0. The test then passes exactly when it should fail.

There is a second way to miss a reward. Engine::destroy takes effect at the end of a frame, and the fixture's step delivers SDK events before it runs the engine. During the first of the four steps the screen is therefore still alive while events arrive. A reward delivered there would go to the owner's own earned, and the test reads only the static. Nothing in the test would tell that outcome from a correctly dropped event.

The remedy is to give the counts a lifetime of their own. I put earned and finished in a small struct held by a shared_ptr, let each hook capture that pointer by value, and let the test keep a copy before it destroys the screen. A hook then never touches the screen at all, so it is safe to call whenever the flow manages to call it. The destroyed_ flag, the destructor and the static all lose their purpose and can go.

I considered keeping the static and only moving the flag into shared storage. That would cure the invalid read, but the static is never reset, so a late reward from one screen would still be counted against the next one in the same process. It would also keep two kinds of counter where one is enough: if a reward must not arrive, it does not matter whether it arrives before or after the destructor, only that the count is no longer 0. Counts owned per screen answer both points.

The other tests probably read earned and finished through the owner, so I keep those names on FlowOwner as references into the shared struct. The shared_ptr has to be declared before them, because members are initialised in declaration order. The hand-written copy constructor names only the Component base, so the default member initialisers still run for a copy, and the copy gets a fresh struct with both counts at 0 and references bound to it. There is no ownership cycle either, since the struct holds two integers and no pointer back to the flow.

For the timing, the test should run one engine frame by itself between the destroy request and the first SDK delivery. Ads events are raised from the ads platform's own frame function, which that engine frame does not call, so the screen is gone before any event of the shown ad can arrive. After that the four normal steps let the ad play out, and the existing check that the full-screen slot is free again still applies.

Only the primary ad is exercised today, although the fallback result travels through a different hook. Setting ads.primary.fill to never sends the same sequence to the fallback, so the test can take both paths from a small table. A zero alone is weak evidence, because an ad that never ended would also produce it. I therefore pair each destroyed screen with one that stays open through identical frames: it must count one earned reward on the primary path and one finished video on the fallback path.

Suppose the flow stopped dropping late events and called a copy of the earned hook once after the screen was destroyed. With the present lines the hook reads destroyed_ from a dead object; if that yields false, rewardsHeardAfterDestroy stays 0 and the expectation of 0 holds. With the new lines the same call raises the shared earned to 1, and the comparison with 0 fails. If the reward came just before the destroy took effect, the present test would again read 0, while the shared count would read 1.

When the flow behaves as its header promises, the four cases give earned and finished as 1 and 0 for the primary with the screen kept, 0 and 1 for the fallback with the screen kept, and 0 and 0 for both destroyed screens. A trace naming the fill setting and whether the screen left makes a failing case easy to identify. None of this needs anything from RewardedVideoFlow itself, since the weakness lies in how the test listens.

@@ -17,39 +17,41 @@
 
 namespace lv::test {
 
+// The rewards that one screen's hooks have heard. It lives apart from the screen, so a hook called
+// after the screen is gone still counts in valid memory.
+struct FlowRewards {
+    int earned = 0;
+    int finished = 0;
+};
+
 // A screen that runs the flow, counting its rewards.
 class FlowOwner : public Component {
     LV_COMPONENT(FlowOwner)
 public:
     std::unique_ptr<RewardedVideoFlow> flow;
     std::string TempString;
-    int earned = 0;
-    int finished = 0;
-    // Static, so that it can still be read when the screen it belongs to is gone.
-    static int rewardsHeardAfterDestroy;
+    // Shared with the hooks. A test that destroys the screen keeps a copy to read afterwards.
+    // Declared before the two references, which are bound to it.
+    std::shared_ptr<FlowRewards> rewards = std::make_shared<FlowRewards>();
+    int& earned = rewards->earned;
+    int& finished = rewards->finished;
 
     FlowOwner() = default;
     // The unique_ptr member rules out a default copy. Only the base is copied here, so a copy
     // starts with no flow and with its counts at zero.
     FlowOwner(const FlowOwner& other) : Component(other) {}
-    ~FlowOwner() override { destroyed_ = true; }
 
     // Needs flow to be set already: build() assigns it inside the open callback, before the screen
     // wakes. The callbacks are bound before prepare, so they are in place when the flow begins its
-    // work.
+    // work. They hold the counts and not the screen, which may be gone when they are called.
     void awake() override {
-        flow->bind(
-            *this, TempString,
-            {.earned = [this] { destroyed_ ? ++rewardsHeardAfterDestroy : ++earned; },
-             .fallbackFinished = [this] { destroyed_ ? ++rewardsHeardAfterDestroy : ++finished; }});
+        flow->bind(*this, TempString,
+                   {.earned = [heard = rewards] { ++heard->earned; },
+                    .fallbackFinished = [heard = rewards] { ++heard->finished; }});
         flow->prepare();
     }
     void CreateAndLoadRewardedAd() { flow->CreateAndLoadRewardedAd(); }
-
-private:
-    bool destroyed_ = false;
 };
-int FlowOwner::rewardsHeardAfterDestroy = 0;
 
 LV_REFLECT(FlowOwner)
 void FlowOwner::reflect(TypeBuilder<FlowOwner>& t) {
@@ -258,15 +260,32 @@
 }
 
 TEST(RewardedVideoFlow, AnAdEndingAfterItsScreenIsGoneRewardsNobody) {
-    Flow f;
-    f.build();
-    f.step();
-    f.flow().ShowRewardedWithFallback();
-    // Destroyed while the ad is still showing, so the ad's end comes when there is no screen left
-    // to reward.
-    f.engine.destroy(f.owner->gameObject());
-    f.step(4);
-    EXPECT_EQ(FlowOwner::rewardsHeardAfterDestroy, 0);
-    // The ad must still run to its end and give the screen back, even with its requester gone.
-    EXPECT_FALSE(f.ads.screen().busy());
-}
+    struct Case {
+        const char* fill;
+        bool leaves;
+        int earned;
+        int finished;
+    };
+    // With a fill the primary ad plays, without one the fallback video. The screen that stays goes
+    // through the same frames and gets its reward, so the zeros of the one that leaves can't come
+    // from an ad that never ended.
+    for (const Case& c : {Case{"always", false, 1, 0}, Case{"always", true, 0, 0},
+                          Case{"never", false, 0, 1}, Case{"never", true, 0, 0}}) {
+        SCOPED_TRACE(std::string("fill ") + c.fill + (c.leaves ? ", screen gone" : ", screen kept"));
+        Flow f;
+        f.settings.set("ads.primary.fill", c.fill);
+        f.build();
+        f.step();
+        const auto rewards = f.owner->rewards;
+        f.flow().ShowRewardedWithFallback();
+        if (c.leaves) f.engine.destroy(f.owner->gameObject());
+        // Only the engine runs in this frame, so the destroy takes effect before the SDKs deliver
+        // any event of the ad.
+        f.engine.frame(Flow::kFrame);
+        f.step(4);
+        EXPECT_EQ(rewards->earned, c.earned);
+        EXPECT_EQ(rewards->finished, c.finished);
+        // The ad must still run to its end and give the screen back, even with its requester gone.
+        EXPECT_FALSE(f.ads.screen().busy());
+    }
+}
